The table test that runs under a German locale puts the old locale back only in its last statement. If an assertion stops it earlier, the tests that run after it in the same process inherit de_DE.UTF-8, and their results can no longer be trusted. The same test also ignores whether closing its table and opening the points table succeeded, so a failed open crashes the program. Please make the locale come back however a table test ends, and have this test report those failures, confirm that a decimal comma is in force and check its written number after a reopen.

The locale set by `setlocale` belongs to the whole process. `NumbersAreWrittenAndReadWithAPointUnderAGermanLocale` copies the current name into `old`, switches to German and calls `std::setlocale(LC_ALL, old.c_str())` as its last statement. That works only when the test reaches its end. Each `ASSERT_TRUE` after the switch returns from the test body on failure, and a `std::get<double>` on a value of another type throws, which also leaves the body early.

Suppose `createTable` fails for zahl.dbf. Under the present code the `ASSERT_TRUE` around it returns at once, the restoring call never runs, and whatever test comes next in the process runs with LC_ALL set to de_DE.UTF-8. `TearDown` closes the areas and resets the settings, but it does nothing about the locale. A single real failure can therefore cause misleading ones elsewhere, or hide a fault that only shows in the default locale. With the restoration in `TearDown`, the same failure ends the test and the next one still starts in the locale that this one found.

The fixture already exists for this purpose: its comment says that it cleans up even when an assertion ends a test early. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, so the locale belongs there beside the settings and the areas. A small guard object local to the one test would work too. However, it would set up a second cleanup mechanism next to the fixture's, and a later test that switches the locale would have to remember to use it.

I keep the name in a `const std::string` member, initialized when the fixture object is constructed, which happens afresh for each test and before its body. It has to be a copy, because a later `setlocale` call may overwrite the text behind the returned pointer. `TearDown` restores the locale before it closes the areas, so an area still open at that point is closed under the old locale, just as QUELL is today when the test runs to its end. I also expect the result of the restoring call to be non-null, since a restoration that fails silently would bring the same problem back.

The second weakness is in the later part of the test. The result of `DBUSEUNIVERSAL(kPoints, "QUELL", true, true)` is dropped, and the following check dereferences `workArea("QUELL")`. The table header says that `workArea` gives nullptr for an alias that is not open. If the points table is missing, the test therefore dereferences a null pointer, and the process most likely dies without any cleanup. With `ASSERT_TRUE` and the error text, the same situation is an ordinary failure that states its reason. `closeArea("ZIEL")` is ignored in the same way, although it returns false when the last writes failed.

The written number also deserves a firmer check. The test puts 4468503.1126 into a field of width 12 with 3 decimals and reads "4468503.113" back through the area that wrote it. It then closes the table and never looks at it again. I open zahl.dbf once more under the German locale, require exactly one record, and compare both the text and the value. A comma in the file would show up as "4468503,113", and parsing that followed the locale would stop at the point and give 4468503. Checking both the text and the value keeps those two faults apart.

One assumption carries the whole test: that the German locale really uses a decimal comma. `switchToGermanLocale` confirms only that `setlocale` accepted the name. If the installed locale had a point as its separator, every number check would pass without proving anything. `std::localeconv()->decimal_point` comes from `<clocale>`, so I can require "," directly after the switch without another include.

The existing expectations stay, including 5333780.475 from the points table, which tests reading on its own because that file was written elsewhere. Nothing in the table code has to change. The comment at the top and the one on the fixture name only settings and open areas as state to be cleaned up, so both need to mention the locale as well. To try the cleanup by hand, one can make an assertion after the switch fail and print the locale in the test that follows.

@@ -3,8 +3,9 @@
  * up by that alias, walked record by record, read or written by field number and closed again.
  * Fixture tables supply known contents, and damaged ones are made by patching or cutting their
  * bytes in a scratch folder. What was written is mostly checked after closing and reopening, so
- * that the file itself is judged and not the state in memory. Settings and open areas outlive a
- * single call, so the fixture resets the former and closes the latter around each test.
+ * that the file itself is judged and not the state in memory. Settings, open areas and the locale
+ * outlive a single call, so the fixture resets the settings, closes the areas and restores the
+ * locale around each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
 using ::vdm::test::readAll;
 using ::vdm::test::writeAll;
 
-// Tests change the global settings and may leave areas open, even when an assertion ends them
-// early; TearDown clears both so that the next test starts from defaults with its aliases free.
+// Tests change the global settings or the locale and may leave areas open, even when an assertion
+// ends them early; TearDown puts all of this back, so that the next test starts from defaults, in
+// the locale this one found and with its aliases free.
 class TableTest : public ::testing::Test {
  protected:
   void SetUp() override { tableSettings() = TableSettings{}; }
   void TearDown() override {
+    // The locale holds for the whole process and would otherwise reach into the tests that follow.
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
     // The scratch folder is removed later, when the fixture is destroyed, so no table in it is
     // still open by then.
     closeAllAreas();
@@ -48,6 +52,9 @@
   // Must stay declared before dir_, whose initializer asks it for the folder.
   vdm::test::ScratchFolder scratch_;
   fs::path dir_ = scratch_.dir();
+  // The locale before the test. Copied into a string, because a later setlocale call may overwrite
+  // the text the pointer refers to.
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
 };
 
 TEST_F(TableTest, ReadsTheFieldListAndEveryRecordOfATableMadeByShapelibsTools) {
@@ -206,10 +213,10 @@
 }
 
 TEST_F(TableTest, NumbersAreWrittenAndReadWithAPointUnderAGermanLocale) {
-  // Copied into a string, because a later setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
+  // TearDown restores the old locale, also when an assertion ends the test early.
   ASSERT_TRUE(vdm::test::switchToGermanLocale());
+  // Without a decimal comma in force the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ASSERT_TRUE(createTable(path("zahl.dbf"), {{"X", 'N', 12, 3}}, "ZIEL"));
   WorkArea& area = *workArea("ZIEL");
   ASSERT_TRUE(area.appendBlank());
@@ -218,13 +225,18 @@
   ASSERT_TRUE(area.fieldPut(1, 4468503.1126));
   EXPECT_EQ(area.fieldText(1), "4468503.113");
   EXPECT_DOUBLE_EQ(std::get<double>(area.fieldGet(1)), 4468503.113);
-  closeArea("ZIEL");
-  DBUSEUNIVERSAL(kPoints, "QUELL", true, true);
+  std::string error;
+  ASSERT_TRUE(closeArea("ZIEL", &error)) << error;
+  // Opened again, so that the number in the file is judged and not the one the area held.
+  ASSERT_TRUE(DBUSEUNIVERSAL(path("zahl.dbf"), "ZIEL", true, true, &error)) << error;
+  WorkArea& again = *workArea("ZIEL");
+  ASSERT_EQ(again.recordCount(), 1);
+  EXPECT_EQ(again.fieldText(1), "4468503.113");
+  EXPECT_DOUBLE_EQ(std::get<double>(again.fieldGet(1)), 4468503.113);
+  ASSERT_TRUE(DBUSEUNIVERSAL(kPoints, "QUELL", true, true, &error)) << error;
   // The fixture was written elsewhere, so this checks reading on its own, apart from what the code
   // above wrote.
   EXPECT_DOUBLE_EQ(std::get<double>(workArea("QUELL")->fieldGet(3)), 5333780.475);
-  // The locale holds for the whole process and would otherwise reach into the tests that follow.
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST_F(TableTest, TheCharacterSetSettingMarksNewTablesAndDecidesForUnmarkedOnes) {
